The bookmark import tests say little about what becomes of a link that is already stored. Through the main window the duplicate question is answered with Cancel or No, but never with Yes. Where a repeated link goes in or stays out, some tests check only the number in the closing message, not the category file. Please cover duplicates from another category under each duplicate setting, with mixed answers when the user is asked: what reaches the file, which boxes appear, and the counts shown behind them. A wrongly added or lost link is user data, so the tests should catch it.

The duplicate question has three answers, and each one means something different for the user's file. Yes puts the link in a second time, No leaves it out and goes on, and Cancel ends the run. In this test class the window tests use Cancel in cancelOnTheThirdLink and No in statusLineBehindEveryBox. No test answers Yes, so an intake that treated Yes like No would probably go unnoticed here.

The second weakness lies in what is compared after a run. The last import in secondImportWhileOneRunsIsRefused ends with a check that the last box text is success(2). That is the number the importer tells, not what the category file holds. A run that counted two links as added but never wrote them would satisfy that check, although this is the point where two links are meant to go in again.

The same holds for statusLineBehindEveryBox. It checks success(5) and the status texts counts(1, 0), counts(3, 1) and counts(5, 2), and its comments explain that "Two" is kept out and counted as a duplicate. Nothing in those checks looks at the file, so a link counted as a duplicate but still written would pass.

I know from the intake's interface that addFromRun gives -1 when the item was added and 0 when it was not, and that Cancel empties both texts. A Yes must therefore move the first number of the status line, and a No must move the second. This gives me expectations that follow from the contract rather than from a guess about the implementation.

The natural form is one data-driven window test, duplicatePolicies, with the setting, the answers, the links expected in the file, the status texts and the box texts as columns. I could write a separate slot for Yes instead, but the setup would be repeated for each combination, and the rows are easier to compare side by side. The class already uses slots paired with a _data slot, so the shape is familiar.

I considered using FakeImportHost, which is quicker than a window. It does not help here, because its script already says Added, Duplicate or Cancel. The step from the user's answer to that outcome is exactly what needs a test, and this step belongs to the real intake behind the real window. So the test triggers mnuPBookNN on a MainWindowFixture.

The file has four links, "One" to "Four", and the two in the middle are stored in Work beforehand. Two duplicates are the smallest number that shows whether an answer applies to its own link alone. With a single duplicate, an intake that remembered the first answer for the rest of the run would look correct. Putting new links before and after them also shows that the run goes on after a question.

Take the row with Yes and then No, with gnDuplicates at 1. "One" goes in, so the question about "Two" stands over counts(1, 0). Yes adds it, so the question about "Three" stands over counts(2, 0). No keeps "Three" out and "Four" goes in, so the closing box is success(3) over counts(3, 1), and the new lines in the file are "One", "Two" and "Four". At present no check would notice if "Two" were missing from that list.

The reversed row, No and then Yes, gives the same closing count of 3 and the same closing status counts(3, 1). Only the file and the status behind the second question, counts(1, 1), tell the two rows apart. This is a good argument for comparing titles and URLs instead of numbers, and it is why both orders are in the table.

The row with No and then Cancel covers the remaining boundary. "One" stays in the file, "Two" counts as one duplicate, and the cancelled "Three" counts as neither. The closing message is success(1) over counts(1, 1), and "Four" is never reached. The two settings that do not ask have only the closing box: with 0 it is success(2) over counts(2, 2), and with 2 it is success(4) over counts(4, 0).

The new lines are taken as the part of ~default after its previous size, and the part before it must be unchanged. I also compare Work before and after, because finding a duplicate there must not change that category. Every row adds at least one link, so the grid must have been reloaded and its row count must equal the number of lines in the file. The status label must be empty at the end, as it is after the other runs.

Each question must also offer Cancel as a button. A scripted answer alone might not prove this, since a double could hand out Cancel for a box that has no such button. The recorded boxes keep their buttons, so every box before the closing one is compared with YesNoCancel. In the two rows without a question this loop has nothing to check, and the box texts cover them.

The question's wording now appears in several expectations, so it goes into a small helper, question, beside success and counts. cancelOnTheThirdLink uses it as well, and the text it expects for "Three" stays the same, including the two blanks after "folder.". I keep the Work and ~default folder names fixed in the helper, because I have not checked the wording for a duplicate found in the category that is being imported into.

The existing tests then need only a file check each. After the last import in secondImportWhileOneRunsIsRefused, the final four items of ~default must be "One", "Two", "One", "Two". In statusLineBehindEveryBox, Old must hold "Two" and "Five" once each, followed by the five added links in file order. All existing checks stay, and all of this concerns tests alone, so the program behaves as before.

@@ -34,6 +34,14 @@
 // Netscape Navigator®: 2;  1 Duplicates". The comparisons are exact, so the spacing matters.
 QString counts(int imported, int duplicates) {
     return QStringLiteral("Importing from Netscape Navigator\u00AE: %1;  %2 Duplicates").arg(imported).arg(duplicates);
+}
+
+// The question about a link that the category Work holds already, in an import into ~default. Two
+// blanks stand between the sentences.
+QString question(const QString& title) {
+    return QStringLiteral("%1 already exists in the Work folder.  Do you still wish to import this item into the "
+                          "~default folder?")
+        .arg(title);
 }
 
 // Builds one link line with its line feed, so calls can be joined into a file. URL and title go in
@@ -65,6 +73,8 @@
     void browserExportThroughTheWindow_data();
     void browserExportThroughTheWindow();
     void cancelOnTheThirdLink();
+    void duplicatePolicies_data();
+    void duplicatePolicies();
     void secondImportWhileOneRunsIsRefused();
     void statusLineBehindEveryBox();
 
@@ -488,10 +498,7 @@
     f.env.ui.answer(Ui::Answer::Ok);
     f.action(QStringLiteral("mnuPBookNN"))->trigger();
 
-    QCOMPARE(f.env.ui.boxTexts(),
-             (QStringList{QStringLiteral("Three already exists in the Work folder.  Do you still wish to import this "
-                                         "item into the ~default folder?"),
-                          success(2)}));
+    QCOMPARE(f.env.ui.boxTexts(), (QStringList{question(QStringLiteral("Three")), success(2)}));
     const QStringList lines = f.env.categoryLines(QStringLiteral("~default"));
     // Cancel ends the run but takes nothing back: the two links before it stay in the file, and
     // "Four" after it is not added.
@@ -499,6 +506,83 @@
     QVERIFY(f.titles().contains(QStringLiteral("One")));
     QVERIFY(f.titles().contains(QStringLiteral("Two")));
     QCOMPARE(f.grid()->rowCount(), lines.size());
+}
+
+// The file holds One, Two, Three and Four; Two and Three are stored in Work already. The answers are
+// those to the questions, without the Ok for the closing box.
+void TestBookmarkFileImport::duplicatePolicies_data() {
+    using A = Ui::Answer;
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<QList<A>>("answers");
+    QTest::addColumn<QList<TitleAndURL>>("added");
+    QTest::addColumn<QStringList>("statusAtBoxes");
+    QTest::addColumn<QStringList>("boxes");
+    const TitleAndURL one{"One", "http://one/"};
+    const TitleAndURL two{"Two", "http://two/"};
+    const TitleAndURL three{"Three", "http://three/"};
+    const TitleAndURL four{"Four", "http://four/"};
+    QTest::newRow("kept out unasked") << 0 << QList<A>{} << QList<TitleAndURL>{one, four}
+                                      << QStringList{counts(2, 2)} << QStringList{success(2)};
+    QTest::newRow("allowed unasked") << 2 << QList<A>{} << QList<TitleAndURL>{one, two, three, four}
+                                     << QStringList{counts(4, 0)} << QStringList{success(4)};
+    // A duplicate let in by the user counts as added, not as a duplicate.
+    QTest::newRow("asked: Yes to both")
+        << 1 << QList<A>{A::Yes, A::Yes} << QList<TitleAndURL>{one, two, three, four}
+        << QStringList{counts(1, 0), counts(2, 0), counts(4, 0)}
+        << QStringList{question("Two"), question("Three"), success(4)};
+    // An answer holds for its own link. These two rows end with equal counts, so it is the file
+    // that tells them apart.
+    QTest::newRow("asked: Yes, then No")
+        << 1 << QList<A>{A::Yes, A::No} << QList<TitleAndURL>{one, two, four}
+        << QStringList{counts(1, 0), counts(2, 0), counts(3, 1)}
+        << QStringList{question("Two"), question("Three"), success(3)};
+    QTest::newRow("asked: No, then Yes")
+        << 1 << QList<A>{A::No, A::Yes} << QList<TitleAndURL>{one, three, four}
+        << QStringList{counts(1, 0), counts(1, 1), counts(3, 1)}
+        << QStringList{question("Two"), question("Three"), success(3)};
+    QTest::newRow("asked: No, then Cancel")
+        << 1 << QList<A>{A::No, A::Cancel} << QList<TitleAndURL>{one}
+        << QStringList{counts(1, 0), counts(1, 1), counts(1, 1)}
+        << QStringList{question("Two"), question("Three"), success(1)};
+}
+
+void TestBookmarkFileImport::duplicatePolicies() {
+    QFETCH(int, policy);
+    QFETCH(QList<Ui::Answer>, answers);
+    MainWindowFixture f;
+    f.env.writeCategory(QStringLiteral("Work"), {QStringLiteral("!Two!,!http://two/!,!d!,!d!"),
+                                                 QStringLiteral("!Three!,!http://three/!,!d!,!d!")});
+    QVERIFY(f.start());
+    f.showCategory(QStringLiteral("~default"));
+    QCOMPARE(f.window->openCategory(), QStringLiteral("~default"));
+    auto* status = f.control<QLabel>(QStringLiteral("SSPanel1"));
+    f.env.ui.statusLine = [status] { return status->text(); };
+    f.env.writeFile(QStringLiteral("bookmark.htm"),
+                    bookmarkLink("http://one/", "One") + bookmarkLink("http://two/", "Two") +
+                        bookmarkLink("http://three/", "Three") + bookmarkLink("http://four/", "Four"));
+    f.env.settings.save(settings::system, QStringLiteral("sys_NN_bkmrk"), f.env.path(QStringLiteral("bookmark.htm")));
+    const QStringList before = f.env.categoryLines(QStringLiteral("~default"));
+    const QStringList work = f.env.categoryLines(QStringLiteral("Work"));
+
+    gnDuplicates = policy;
+    for (Ui::Answer answer : answers)
+        f.env.ui.answer(answer);
+    f.env.ui.answer(Ui::Answer::Ok);
+    f.action(QStringLiteral("mnuPBookNN"))->trigger();
+
+    QTEST(f.env.ui.boxTexts(), "boxes");
+    QTEST(f.env.ui.statusAtBoxes, "statusAtBoxes");
+    // Every box but the closing one is a question, and each lets the user end the run.
+    for (qsizetype i = 0; i + 1 < f.env.ui.boxes.size(); ++i)
+        QCOMPARE(f.env.ui.boxes.at(i).buttons, Ui::Buttons::YesNoCancel);
+    const QStringList after = f.env.categoryLines(QStringLiteral("~default"));
+    QCOMPARE(after.first(before.size()), before);
+    QTEST(titlesAndURLs(after.sliced(before.size())), "added");
+    // The category that holds the duplicates is only searched.
+    QCOMPARE(f.env.categoryLines(QStringLiteral("Work")), work);
+    QCOMPARE(f.grid()->rowCount(), after.size());
+    QCOMPARE(status->text(), QString());
+    QVERIFY(f.env.ui.done());
 }
 
 void TestBookmarkFileImport::secondImportWhileOneRunsIsRefused() {
@@ -528,6 +612,10 @@
     f.env.ui.answer(Ui::Answer::Ok);
     f.action(QStringLiteral("mnuPBookNN"))->trigger();
     QCOMPARE(f.env.ui.boxTexts().last(), success(2));
+    // The links told as imported are in the file a second time, behind those of the first run.
+    QCOMPARE(titlesAndURLs(f.env.categoryLines(QStringLiteral("~default")).last(4)),
+             (QList<TitleAndURL>{
+                 {"One", "http://one/"}, {"Two", "http://two/"}, {"One", "http://one/"}, {"Two", "http://two/"}}));
 }
 
 // Behind every box of a run the status line shows the counts of the links before it, however seldom the window
@@ -559,6 +647,16 @@
     f.env.ui.answer(Ui::Answer::Ok);
     f.action(QStringLiteral("mnuPBookNN"))->trigger();
     QCOMPARE(f.env.ui.boxTexts().last(), success(5));
+    // The two kept out stand in the file once, as before the run; the five added follow in the
+    // order of the links.
+    QCOMPARE(titlesAndURLs(f.env.categoryLines(QStringLiteral("Old"))),
+             (QList<TitleAndURL>{{"Two", "http://two/"},
+                                 {"Five", "http://five/"},
+                                 {"One", "http://one/"},
+                                 {"Three", "http://three/"},
+                                 {"Four", "http://four/"},
+                                 {"Six", "http://six/"},
+                                 {"Seven", "http://seven/"}}));
     // "One" is in when the box for "Two" comes up, hence 1 and 0. "Two" is kept out and counted as
     // a duplicate, and "Three" and "Four" go in, which gives 3 and 1 at "Five". After "Six" and
     // "Seven" the closing box stands over 5 and 2.
